The loadable font tests leave parts of the behaviour described in `font_kgl.h` unchecked. Nothing checks the height reported for a text, that clear bits keep the background, that a row past its slot stays blank, or that colour switches leave right-aligned text in place. Only five of the nine alignment pairs are tried, and freeing the current font while another is loaded is not covered. The byte layout is tested only with files the kit wrote itself, so matching mistakes in writing and reading would go unnoticed. Please cover these cases without loosening any existing check.

The tests for the loadable fonts already cover the baseline, the cursor and damaged files quite well. What they lack is a set of promises that the kit's font header makes in plain words and that no check holds it to. I want to close those gaps with small fonts whose expected pixels can be worked out by hand, and I leave the existing expectations alone.

The most serious gap concerns the file format. `EncodeAndParseAgree` takes its bytes from `BaselineFont().Bytes()`, and `TestFont::Bytes` returns the result of `EncodeKglFont`. The test therefore asks the parser to read what its own counterpart has written. If both sides put the heights before the widths, the round trip would still agree, while real `.KGL` files would come out garbled.

The remedy is a file assembled byte by byte, with the offsets written as plain numbers. I considered adding a raw mode to `TestFont`, but that would change a shared support header for the sake of one test. It would also put a second encoder between the test and the format. A `std::string` of zeros with nine bytes assigned is shorter, and it reads directly against the layout description.

With slots of 2 x 3 bytes the file has 2 + 96 + 96 + 96 * 6 = 770 bytes. The letter `A` has index 33, so its width is at byte 35, its height at byte 131 and its slot at byte 392. The last character, 127, has index 95, so its width is at byte 97, its height at byte 193 and its slot at byte 764. Using both characters pins the start of each table and its last entry, which catches an offset that is wrong by one.

I give `A` a width of 9 and a height of 3 so that the two values differ and each row needs two bytes. The bit at slot byte 3 is then row 1, column 8, which checks the row stride and the bit order together. If widths and heights were swapped on both sides, the round trip would still succeed, but here `font.width[kA]` would be 3 instead of 9. The bottom row of `A` is blank, so the baseline must be 1.

Checking three pixels for ink is not enough, because a parser that smears bits would also pass. I therefore count the ink over all 96 characters in a 16 x 3 area and expect exactly 3. Encoding the parsed font again must give the same bytes, which ties the writer to the handmade file as well.

On the screen side, the header says that clear bits leave the screen as it is. On an empty screen, a print that paints clear bits in colour 0 gives the same picture as one that skips them. The new test fills a rectangle with colour 2 first and prints a glyph with the rows `#.#` and `.#.` over it. The expected grid is `2#2#2` above `22#22`, so any erased background pixel would show up as a dot.

The header also says that rows running past the end of their slot count as blank. To make a wrong read visible, I use 2 x 2 slots with `a` declared 9 x 3 and `b` solid at 9 x 2. Each row takes two bytes, so the third row of `a` would begin exactly where the slot of `b` begins, and that slot is full of ink. A drawing loop without the slot limit would print a solid third row, whereas the expected grid has nine dots there. I deliberately avoid a row that straddles the slot's end, because the wording leaves more room for interpretation in that case.

In the alignment table the present rows vary either `jx` or `jy` while the other stays at -1. The four missing pairs follow from the values already there. Centring moves the left edge from 100 to 80 and the bottom from 50 to 52, and the opposite alignment gives 60 and 54. So the pair 0, 0 must put the bottom left pixel at 80, 52, and the pair 1, 1 must put it at 60, 54. The loop body needs no change, since it takes everything from the table.

`GfxFontTextHeight` is documented beside `GfxFontTextWidth` as the greatest height among the characters that are drawn. The new test uses heights 5, 3 and 7 and asks for texts in which the tallest letter comes first, last or not at all. The most useful input is `b`, byte 127, `c`: the `c` is a colour there, so the answer must be 3 and not 7. Before any font is loaded the height must be 0. I split the string literal after `\x7f`, because a following `c` would otherwise be read as part of the hexadecimal escape.

Colour switches also matter for alignment, because the start of a right-aligned text depends on its width. The neighbouring test prints its switches left-aligned, where a wrong width would not move the glyphs. In the new test the colour byte is itself the letter `x`, which is 3 pixels wide in that font. With the cursor at 100, the two drawn letters must cover columns 95 to 100 and the cursor must end at 101. If the width counted the colour byte, the text would start at 92.

That colour byte has the value 120, which is more than a 16-colour mode can store. The adapter keeps only the low four bits, so the pixels hold 8 and the grid shows `888`. I check the pixels rather than `GfxGetColor`, because whether the kit's own colour is kept masked is a separate question, and this test should not decide it.

For handles, the case worth adding is freeing the font that is current while an earlier one stays loaded. The header says that no font is current after that. A plausible mistake is to fall back to the older font, which would give a width of 1 here instead of 0. The test therefore asks for width and height, and then checks that a print leaves no ink. It also loads the narrow font again to confirm that the kit recovers with a new current font.

I leave out two cases on purpose. Centring a text of even width would need a rounding rule that the present values do not settle, because 41 and 5 are both odd. Whether a failed load keeps the previous font current is not stated either, so an expectation there would only be a guess. The opening comment lists what the tests cover, so it has to name the background, the text height and the file layout as well.

@@ -1,6 +1,7 @@
-// Loadable fonts: where the glyphs land (baseline, alignment), the colour
-// switch, the cursor after the text, and files that are short, empty or
-// describe glyphs larger than their slots.
+// Loadable fonts: where the glyphs land (baseline, alignment), what they
+// leave of the background, the colour switch, the height of a text, the
+// cursor after the text, the layout of a file, and files that are short,
+// empty or describe glyphs larger than their slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,36 @@
     EXPECT_EQ(GfxGetY(), 20);
 }
 
+TEST_F(FontKgl, ClearBitsLeaveTheScreen) {
+    TestFont f(1, 2);
+    f.Glyph('x', {"#.#", ".#."});
+    ASSERT_NE(Load(f), 0);
+    GfxSetColor(2);
+    GfxFillRect(5, 9, 7, 10);
+    GfxSetColor(kInk);
+    GfxFontJustify(-1, -1);
+    GfxMove(6, 9);
+    GfxFontPrint("x");
+    EXPECT_EQ(Grid(5, 7, 5, 4, kInk), "22222\n2#2#2\n22#22\n22222\n");
+}
+
+TEST_F(FontKgl, RowsPastTheirSlotAreBlank) {
+    // Slots of two 9-pixel rows: the third row of "a" would start where the
+    // slot of "b" does, and that one is all ink.
+    TestFont f(2, 2);
+    f.Solid('a', 9, 3).Solid('b', 9, 2);
+    ASSERT_NE(Load(f), 0);
+    GfxFontJustify(-1, -1);
+    GfxMove(5, 10);
+    GfxFontPrint("ab");
+    EXPECT_EQ(Grid(5, 7, 19, 5, kInk),
+              "..................."
+              "\n#########.........."
+              "\n##################."
+              "\n.........#########."
+              "\n...................\n");
+}
+
 TEST_F(FontKgl, BlankLetterAGivesBaselineZero) {
     // "A" with no ink (and, second, no rows): the glyphs' bottom rows sit on
     // the cursor's row.
@@ -93,7 +124,8 @@
         int left, bottom;
     } cases[] = {
         {-1, -1, 100, 50}, {0, -1, 80, 50}, {1, -1, 60, 50},
-        {-1, 0, 100, 52},  {-1, 1, 100, 54},
+        {-1, 0, 100, 52},  {0, 0, 80, 52},  {1, 0, 60, 52},
+        {-1, 1, 100, 54},  {0, 1, 80, 54},  {1, 1, 60, 54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jx << "," << c.jy);
@@ -134,6 +166,31 @@
     EXPECT_EQ(GfxFontTextWidth(std::string("\x7fx")), 0);  // "x" is the colour there
 }
 
+TEST_F(FontKgl, ColourSwitchesDoNotShiftAlignedText) {
+    TestFont f(1, 2);
+    f.Solid('x', 3, 2);
+    ASSERT_NE(Load(f), 0);
+    GfxFontJustify(1, -1);
+    GfxMove(100, 50);
+    // The second "x" is a colour: 120, of which 16 colours keep 8.
+    GfxFontPrint(std::string("x\x7fxx"));
+    EXPECT_EQ(Grid(94, 49, 8, 2, kInk), ".###888.\n.###888.\n");
+    EXPECT_EQ(GfxGetX(), 101);
+}
+
+TEST_F(FontKgl, TextHeightIsThatOfTheTallestDrawnCharacter) {
+    EXPECT_EQ(GfxFontTextHeight("abc"), 0);  // no font yet
+    TestFont f(1, 7);
+    f.Solid('a', 3, 5).Solid('b', 4, 3).Solid('c', 2, 7);
+    ASSERT_NE(Load(f), 0);
+    EXPECT_EQ(GfxFontTextHeight(""), 0);
+    EXPECT_EQ(GfxFontTextHeight("b"), 3);
+    EXPECT_EQ(GfxFontTextHeight("ab"), 5);
+    EXPECT_EQ(GfxFontTextHeight("bac"), 7);
+    EXPECT_EQ(GfxFontTextHeight("b\x7f" "c"), 3);  // "c" is the colour there
+    EXPECT_EQ(GfxFontTextHeight("b\x01\x80"), 3);
+}
+
 TEST_F(FontKgl, LongTextsAreDrawnWhole) {
     TestFont f(1, 1);
     f.Solid('x', 1, 1);
@@ -162,6 +219,24 @@
     GfxMove(3, 3);
     GfxFontPrint("x");
     EXPECT_EQ(CountColor(kInk), 0);
+}
+
+TEST_F(FontKgl, FreeingTheCurrentFontLeavesNoneCurrent) {
+    TestFont narrow(1, 1), wide(1, 1);
+    narrow.Solid('x', 1, 1);
+    wide.Solid('x', 6, 1);
+    ASSERT_NE(Load(narrow), 0);
+    int current = Load(wide);
+    ASSERT_NE(current, 0);
+    GfxFreeFont(current);
+    // The narrow font is still loaded but does not take over.
+    EXPECT_EQ(GfxFontTextWidth("x"), 0);
+    EXPECT_EQ(GfxFontTextHeight("x"), 0);
+    GfxMove(3, 3);
+    GfxFontPrint("x");
+    EXPECT_EQ(CountColor(kInk), 0);
+    ASSERT_NE(Load(narrow), 0);
+    EXPECT_EQ(GfxFontTextWidth("x"), 1);
 }
 
 TEST_F(FontKgl, MalformedFiles) {
@@ -249,6 +324,40 @@
     }
 }
 
+// A file put together byte by byte: TestFont writes its files with
+// EncodeKglFont, so a layout mistake made alike in writing and reading would
+// not show with them.
+TEST(KglFormat, FileLayout) {
+    constexpr size_t kSlot = 2 * 3;
+    constexpr size_t kA = 'A' - 32, kLast = 127 - 32;
+    std::string bytes(2 + 96 + 96 + 96 * kSlot, '\0');
+    bytes[0] = 2;
+    bytes[1] = 3;
+    bytes[2 + kA] = 9;
+    bytes[2 + kLast] = 5;
+    bytes[98 + kA] = 3;
+    bytes[98 + kLast] = 2;
+    bytes[194 + kA * kSlot] = '\x80';         // row 0, column 0
+    bytes[194 + kA * kSlot + 3] = '\x80';     // row 1, column 8
+    bytes[194 + kLast * kSlot + 1] = '\x08';  // row 1, column 4
+    ASSERT_EQ(KglFileBytes(2, 3), bytes.size());
+    KglFont font;
+    ASSERT_TRUE(ParseKglFont(bytes, font));
+    EXPECT_EQ(font.width[kA], 9);
+    EXPECT_EQ(font.width[kLast], 5);
+    EXPECT_EQ(font.height[kA], 3);
+    EXPECT_EQ(font.height[kLast], 2);
+    EXPECT_EQ(font.baseline, 1);
+    EXPECT_TRUE(font.Ink('A', 0, 0));
+    EXPECT_TRUE(font.Ink('A', 8, 1));
+    EXPECT_TRUE(font.Ink(127, 4, 1));
+    int ink = 0;  // of every character: the three pixels above and no other
+    for (int c = 32; c < 128; ++c)
+        for (int i = 0; i < 16 * 3; ++i) ink += font.Ink(static_cast<uint8_t>(c), i % 16, i / 16);
+    EXPECT_EQ(ink, 3);
+    EXPECT_EQ(EncodeKglFont(font), bytes);
+}
+
 TEST(KglFormat, EncodeAndParseAgree) {
     std::string bytes = BaselineFont().Bytes();
     ASSERT_EQ(bytes.size(), KglFileBytes(1, 8));
